The navigation test's last check of the saved notice only confirms that the notice is visible after a new save. It does not check where the notice reopens. A notice that was dragged away, closed and then reopened where the user left it would pass that check. Please cover the reopened position after both a settings save and a queue save, with the settings page at different heights.

The last visible check on the notice is `QVERIFY(f->Picture8->isVisible())`, and it says nothing about position. The notice can be dragged and it can be closed, so the next save may find it both hidden and away from its usual place. `ShowSavedNotice` is documented to centre it across the settings page, with its top three notice heights below a reference top. If placement were skipped for a hidden notice, that visibility check would still succeed.

I want one data-driven test that goes through the whole sequence: save, check the place, drag by the top strip, close, and save again. A loop of two rounds does this without repeating any checks. The first round establishes the place and leaves the notice dragged and hidden, and the second must bring it back to the same rectangle. Adding one position check after the existing visibility check would be shorter, but it would not exercise the drag or the difference between the two kinds of save. Calling `ctl::setGeometry` to displace the notice would also be shorter, but a real drag and a real click on `f->Label19` follow the user's path.

The reference top is what separates the two kinds. A settings save measures from the content area's top, 208, so with a notice height of 81 the expected top is 3 * 81 + 208 = 451, whether the page is at 0 or at -150. A queue save measures from the page's current top, so a page at -40 gives 203 and a page at 120 gives 363. The left edge is 256.5 in every row. I write the expected tops as literals in the rows, so that a mistake in the program's arithmetic is not repeated in the test.

Take the settings row with the page at 0. The first save puts the notice at (256.5, 451), and dragging it by (-30, 40) leaves it at (226.5, 491). If a faulty program reopened it there, the present visibility check would pass. In the new test the second round compares the geometry with (256.5, 451, 289, 81) and fails. For the queue row with the page at -40, the drag goes from (256.5, 203) to (226.5, 243), and the second round again expects 203.

Each round also checks the dragged rectangle before closing the notice; otherwise a drag that did nothing would make the second round meaningless. The offset keeps all coordinates positive, so rounding the half-pixel left edge should not differ between positions. The queue rows call `ShowSavedNotice` directly with `kQueueSaved`, because placement is what is under test and not the queue button's own work. Only the slot declarations and the two function bodies are needed, and the program itself stays untouched.

@@ -136,6 +136,8 @@
     void queueNoticeAndTheSettingsText();
     void noticeDragsByItsTopStripOnly();
     void closeLabelLightsUpAndCloses();
+    void noticeReturnsToItsPlaceAfterClosing_data();
+    void noticeReturnsToItsPlaceAfterClosing();
 };
 
 void TstNavigation::startsInTheDownloadsView()
@@ -532,5 +534,42 @@
     QVERIFY(f->Picture8->isVisible());
 }
 
+void TstNavigation::noticeReturnsToItsPlaceAfterClosing_data()
+{
+    QTest::addColumn<bool>("queue");
+    QTest::addColumn<double>("pageTop");
+    QTest::addColumn<double>("noticeTop");
+
+    // Three notice heights of 81 below the content area's top (208) for the
+    // settings, below the page's current top for the queue.
+    QTest::newRow("settings, page at 0") << false << 0.0 << 451.0;
+    QTest::newRow("settings, page scrolled") << false << -150.0 << 451.0;
+    QTest::newRow("queue, page scrolled") << true << -40.0 << 203.0;
+    QTest::newRow("queue, page dragged down") << true << 120.0 << 363.0;
+}
+
+void TstNavigation::noticeReturnsToItsPlaceAfterClosing()
+{
+    QFETCH(bool, queue);
+    QFETCH(double, pageTop);
+    QFETCH(double, noticeTop);
+
+    nav->ShowSettingsView();
+    ctl::setTop(f->Picture5, pageTop);
+    const QRectF place(256.5, noticeTop, 289, 81);
+    for (int round = 0; round < 2; ++round) { // the second save finds it dragged away and closed
+        if (queue)
+            notice->ShowSavedNotice(SavedNotice::kQueueSaved, pageTop);
+        else
+            clickSave();
+        QVERIFY(f->Picture8->isVisible());
+        QCOMPARE(ctl::geometry(f->Picture8), place);
+        drag(f->Picture8, Qt::LeftButton, surfacePoint(f->Picture8, QRect(100, 2, 150, 12)), {{-30, 40}});
+        QCOMPARE(ctl::geometry(f->Picture8), place.translated(-30, 40));
+        QTest::mouseClick(f->Label19, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(f->Picture8->isHidden());
+    }
+}
+
 ZOK_TEST_MAIN(TstNavigation)
 #include "tst_navigation.moc"
